The image fuzz seed tool always takes the same two demo illustrations, and it answers anything after the directory with its usage text. Trying the fuzz target on another drawing means changing the source.

Let the caller choose demo illustrations after the directory: one illustration, both variants of a figure, a group of figures sharing leading digits, or every one of them. Overlapping choices should yield each illustration once. A choice that matches nothing should be reported and end the run with status 2 before any seed is written. Giving only the directory must produce the same seeds as today.

The demo part of this tool is fixed in the source. The last loop in `main` runs over the two literals "11010" and "19010", looks up each locator and writes the stored image as a seed. The check at the top of `main` is `argc != 2`, so the directory is the only argument the tool accepts. The demo image file, however, holds every demo figure in both variants, and its `locators` map already names each of them by figure number plus variant digit. The data for a wider corpus is therefore in memory on every run, and only the way to ask for it is missing.

This matters because the illustrations differ in what they exercise. Some figures carry a boxed reference to another figure, with its own kind of text placement, and every fourth figure is coded as Group 3 two-dimensional while the others are Group 4. Two fixed drawings cover one of each coding and little more. Someone working on the image reader may well want the seeds of one particular figure, or a broad corpus for a long run. Writing all of them by default is the wrong answer, since it would enlarge the corpus for everyone who only passes a directory.

I therefore take the arguments after the directory as selections and leave the default alone. A selection matches a key when the key begins with it. The key is the figure number followed by the variant digit, so this one rule covers a single page, both variants of a figure and a group of figures with the same leading digits. An exact lookup would be slightly simpler, but the caller would then have to spell out both variants every time. The word `all` is accepted as well, because no single digit prefix is sure to cover the whole demo. It cannot clash with a key, since the keys consist of digits.

Take `image_fuzz_seeds corpus 1101` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, "1101" matches the keys "11010" and "11011", and the loop writes `demo11010` and `demo11011` next to the small pictures. With `image_fuzz_seeds corpus` alone the selection list is empty, `choose_demo` fills in "11010" and "19010", and the loop writes `demo11010` and `demo19010` as it does now.

Selections can overlap, as in `corpus 11010 1101`. I collect the keys in a `std::set`, so the result is again "11010" and "11011", each handled once. The set also makes the order independent of the order of the arguments. For the default pair, the sorted order is the order of today's literals.

A mistyped selection needs a clear answer. If I passed the arguments straight to `demo.locators.at(key)`, an unknown one would end the program with an uncaught `std::out_of_range`, and by then the small pictures would already be on disk. Instead, `choose_demo` reports each selection that matches no key on stderr and returns false, and `main` returns 2, the status it already uses for bad usage. With `corpus x1 1101`, "x1" is reported and nothing is written, although "1101" is valid on its own. An empty argument would be a prefix of every key, so an unset shell variable in quotes would silently select the whole demo. `takes` rejects the empty string for that reason, and it is reported like any other selection without a match.

Checking first means that `demo_image_file()` has to be called before the output directory is created, not after the small pictures. It is built once and returns a reference, so the later loop uses the same object and no work is added. The one difference is in a failure: if building the demo images throws, the small-picture seeds are no longer written beforehand. I accept that, because such a run fails in either case.

Two smaller points follow. The strings are built with the iterator-pair constructor in parentheses, because braces around two `char**` values invite confusion with an initializer list. The comment at the head of the file and the usage text both have to describe the new arguments, and the comment above the demo loop must stop saying that there are two illustrations.

A test should pin down the default first: a run with only the directory yields exactly `demo11010` and `demo19010` as demo seeds. It should then check that "1101" gives both variants, that `all` gives one file per entry in `locators`, and that overlapping selections add no extra file. Finally, an unknown selection and an empty one should each return 2 and leave the output directory uncreated.

@@ -1,12 +1,18 @@
-// image_fuzz_seeds <dir>: the seed corpus of the image fuzz target, written
-// by the data-set builder: image work files of small pictures and of demo
-// illustrations (Group 4 and Group 3 two-dimensional), their truncations,
-// and the same coded pictures for the decoder alone.
+// image_fuzz_seeds <dir> [all | <illustration>...]: the seed corpus of the
+// image fuzz target, written by the data-set builder: image work files of
+// small pictures and of demo illustrations (Group 4 and Group 3
+// two-dimensional), their truncations, and the same coded pictures for the
+// decoder alone.
+// An illustration is a figure number and variant digit ("11010") or the
+// beginning of one ("1101": both variants). Without any, two are taken, one
+// of each coding; "all" takes every demo illustration.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pxbuild/bytes.h"
 #include "pxbuild/demo_images.h"
@@ -41,13 +47,48 @@
     return p;
 }
 
+// Whether a command-line selection takes the demo illustration of this key.
+bool takes(const std::string& arg, const std::string& key) {
+    if (arg.empty()) return false;
+    return arg == "all" || key.compare(0, arg.size(), arg) == 0;
+}
+
+// The keys of the demo illustrations to write; without selections one of each
+// coding. Reports the selections that take none and returns false for them.
+bool choose_demo(const pxbuild::demo::DemoImageFile& demo, const std::vector<std::string>& args,
+                 std::set<std::string>& keys) {
+    if (args.empty()) {
+        keys = {"11010", "19010"};
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& arg : args) {
+        bool found = false;
+        for (const auto& entry : demo.locators) {
+            if (!takes(arg, entry.first)) continue;
+            keys.insert(entry.first);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "image_fuzz_seeds: no demo illustration for '%s'\n", arg.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_fuzz_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: image_fuzz_seeds <dir> [all | <illustration>...]\n");
         return 2;
     }
+    // The selections are checked before anything is written.
+    const auto& demo = pxbuild::demo::demo_image_file();
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::set<std::string> keys;
+    if (!choose_demo(demo, args, keys)) return 2;
     fs::path out(argv[1]);
     fs::create_directories(out);
     int n = 0;
@@ -69,9 +110,8 @@
             seed(out, name + "-raw", 1, raw, true);
         }
     }
-    // Two demo illustrations as stored (one of each coding).
-    const auto& demo = pxbuild::demo::demo_image_file();
-    for (const char* key : {"11010", "19010"}) {
+    // The chosen demo illustrations as stored.
+    for (const std::string& key : keys) {
         const std::string& loc = demo.locators.at(key);
         size_t first = std::stoul(loc.substr(0, 6)) * 2048, size = std::stoul(loc.substr(6, 3)) * 2048;
         seed(out, std::string("demo") + key, 0, Bytes(demo.data.begin() + first, demo.data.begin() + first + size), false);
